Several sidequest tests can pass although the behaviour they describe is broken. A folder listing that fails or stops early just shortens the expected names, and nobody checks that the prepared files reached the folder. The append test uses one name, so it cannot tell appending from prepending. A second message without a newline goes unnoticed when the folder is missing. No level file has a medal key outside [complete], although a comment says such a key does not count. Please make these tests fail in those situations, keeping the existing checks, so that a pass is real evidence.

The common fault here is that some expectations are weaker than the comments beside them. A test that cannot fail for the behaviour it names hides a regression, so I treat this as a bug in the test logic. The program itself needs no change, and every existing check has to stay.

The first cause is in listing(). When opendir returns nullptr, the loop condition yields nullptr at once and the function returns an empty vector, which, once the caller has filtered out the dot entries, looks exactly like an empty folder. A readdir error in the middle has a similar effect, because readdir returns nullptr both at the end and on an error, and the present loop does not tell them apart. Since the expected list is built from this result, a failed listing silently lowers the expectation.

I want the helper itself to report both failures. It returns a vector, so a fatal ASSERT_ macro does not compile in it, but ADD_FAILURE() works in any function and marks the running test as failed. For the mid-way error I set errno to 0 before the first readdir call and again after each push_back, because the vector or string may allocate and touch errno. A nonzero errno after the loop then means that readdir failed. Returning a flag would also work, but each caller would have to remember to look at it.

A clean listing is still not enough for the listing-order test. Its loop picks out only the names in kept, and it ignores anything else. If a near-miss file never reached the folder, the loader could not list it by mistake, and the test would pass without having tried that case. If a file that should be kept were absent, want would shrink along with the loader's result. A fixed count further down probably catches that second case, but it cannot catch the first.

I therefore compare the whole folder with what the test creates: the names in files plus folder.dat. The dot entries are skipped, and both vectors are sorted, because the order of readdir is unspecified and only presence matters for this check. The order check keeps using the unsorted listing through want. I use ASSERT_EQ here, since the later comparison means little when the folder is not as intended. The support header describes lvl/sq as an empty folder of the test's own, so no stray names should turn up.

The append test has a different weakness. After two loads it expects moon, moon, and that result is the same whether the second load puts its entries behind or in front of the first. The check on duplicates is useful and stays, but it says nothing about the order that the word "appends" promises.

Adding star.dat and loading a third time settles it. If the folder lists moon before star, the expected names are moon, moon, moon, star, while a loader that puts the new block in front gives moon, star, moon, moon. If the folder lists star first, the expectation is moon, moon, star, moon, and the wrong result is star, moon, moon, moon. The two results differ in either listing order, so the test does not depend on the file system. The expected tail comes from listing(), and the count becomes 4.

For the missing folder, the comment claims that one newline means one line of output and that a second message would fail. That is only true if the second message ends its own line. Take the output "cannot open 'game/lvl/sq'\nretry" as an example: it holds one newline, so the present count of 1 is satisfied despite the extra text. The newline is at index 25 and the string has 31 characters, so requiring that the first newline be the last character compares 26 with 31 and fails. I keep the count and add this position check. Empty output would satisfy the position check alone, but the count of 1 still rejects it. This assumes that the program ends its message with the newline, which is what the comment about one line of output implies.

The medal test states that only a medal key inside [complete] counts, but none of its files puts that key anywhere else. hard.dat has it in the right section, plain.dat has no medal key, and nokey.dat has a [complete] section with only other=2. A reader that ignored sections and took the first medal it found would return 3, 0 and 0 for these, which is exactly what the test expects.

Three more files close that gap. One has medal=3 under [size] and no [complete], and must give 0. One has medal=3 under [size] followed by a [complete] section that lacks the key, and must also give 0. The last has medal=1 under [size] and medal=2 under [complete], and must give 2. The section-blind reader would return 3, 3 and 1. The header describes the result as the [complete] medal and 0 when it is missing, so these values follow from the documented behaviour.

I considered testing what a failed load does to entries that are already in the list, but neither the header nor the comments state that outcome, so I would be guessing at a contract. Everything I add pins something that the tests or the header already claim. The only new include is <cerrno>, for the errno check in the helper.

@@ -3,6 +3,7 @@
 #include "tests/support/testsupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -12,15 +13,24 @@
 
 namespace {
 
-// The names as the system lists them, so the expected order is the listing order.
+// The names as the system lists them, so the expected order is the listing order. A listing that
+// fails or stops early fails the running test, since an expectation built on it would be short.
 std::vector<std::string> listing(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    // A folder that cannot be opened yields nullptr at once, which gives an empty result. The dot
-    // entries are returned too, and the caller filters them out.
-    while (const dirent* e = d ? readdir(d) : nullptr)
+    if (!d) {
+        ADD_FAILURE() << "cannot open the folder '" << dir << "'";
+        return names;
+    }
+    // The dot entries are returned too, and the caller filters them out. readdir returns nullptr
+    // both at the end and on an error, and only the error sets errno.
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
         names.push_back(e->d_name);
-    if (d) closedir(d);
+        errno = 0; // push_back may have changed it
+    }
+    if (errno != 0) ADD_FAILURE() << "cannot read all of the folder '" << dir << "'";
+    closedir(d);
     return names;
 }
 
@@ -49,8 +59,19 @@
     std::vector<std::string> want;
     // The order of readdir is unspecified, so the expected list follows the real listing instead
     // of a fixed order.
-    for (const std::string& n : listing("game/lvl/sq"))
+    std::vector<std::string> found;
+    for (const std::string& n : listing("game/lvl/sq")) {
+        if (n == "." || n == "..") continue;
+        found.push_back(n);
         if (kept.count(n)) want.push_back(kept.at(n));
+    }
+    // A name that never reached the folder would test nothing, whether it should be kept or left
+    // out, so the folder must hold exactly what was made above.
+    std::vector<std::string> made(std::begin(files), std::end(files));
+    made.push_back("folder.dat");
+    std::sort(made.begin(), made.end());
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, made);
 
     // Loading appends to whatever the global list already holds, so it is emptied first.
     gameFreeSidequestList();
@@ -67,6 +88,15 @@
     // Names are not checked for duplicates, so the second load adds moon again.
     EXPECT_EQ(listNames(), (std::vector<std::string>{"moon", "moon"}));
     EXPECT_EQ(sqlist.count, 2);
+    // Equal names look the same in any order. With star beside moon, a load that put its names in
+    // front of the earlier ones would show, whichever of the two the folder lists first.
+    testWriteFile("game/lvl/sq/star.dat", "");
+    std::vector<std::string> want = {"moon", "moon"};
+    for (const std::string& n : listing("game/lvl/sq"))
+        if (n == "moon.dat" || n == "star.dat") want.push_back(n.substr(0, n.size() - 4));
+    gameLoadSidequestList();
+    EXPECT_EQ(listNames(), want);
+    EXPECT_EQ(sqlist.count, 4);
     gameFreeSidequestList();
     EXPECT_EQ(sqlist.count, 0);
     EXPECT_TRUE(sqlist.items.empty());
@@ -80,8 +110,10 @@
     EXPECT_EQ(sqlist.count, 0);
     EXPECT_TRUE(sqlist.items.empty());
     EXPECT_NE(err.find("'game/lvl/sq'"), std::string::npos) << err;
-    // One newline means one line of output, so a second message would fail here.
+    // One newline, as the last character, means one line of output. A second message would fail
+    // here, even one that does not end its own line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
 }
 
 TEST(Sidequests, DifficultyIsTheRequiredMedal) {
@@ -90,11 +122,22 @@
                   ">/<\r\n[size]\r\nw=3\r\nh=1\r\n[complete]\r\nmedal=3\r\n");
     testWriteFile("game/lvl/sq/plain.dat", ">/<\r\n[size]\r\nw=3\r\nh=1\r\n");
     testWriteFile("game/lvl/sq/nokey.dat", "[complete]\r\nother=2\r\n");
+    // A medal key in another section: without [complete], ahead of a [complete] that lacks the
+    // key, and ahead of one that has its own.
+    testWriteFile("game/lvl/sq/elsewhere.dat",
+                  ">/<\r\n[size]\r\nw=3\r\nh=1\r\nmedal=3\r\n");
+    testWriteFile("game/lvl/sq/before.dat",
+                  ">/<\r\n[size]\r\nw=3\r\nh=1\r\nmedal=3\r\n[complete]\r\nother=2\r\n");
+    testWriteFile("game/lvl/sq/both.dat",
+                  ">/<\r\n[size]\r\nw=3\r\nh=1\r\nmedal=1\r\n[complete]\r\nmedal=2\r\n");
     // Only a medal key inside [complete] counts. Without the section, the key or the whole file
     // the result is 0, so a caller cannot tell these cases from a medal of 0.
     EXPECT_EQ(gameMapDifficulty("game/lvl/sq/hard.dat"), 3);
     EXPECT_EQ(gameMapDifficulty("game/lvl/sq/plain.dat"), 0);
     EXPECT_EQ(gameMapDifficulty("game/lvl/sq/nokey.dat"), 0);
+    EXPECT_EQ(gameMapDifficulty("game/lvl/sq/elsewhere.dat"), 0);
+    EXPECT_EQ(gameMapDifficulty("game/lvl/sq/before.dat"), 0);
+    EXPECT_EQ(gameMapDifficulty("game/lvl/sq/both.dat"), 2);
     EXPECT_EQ(gameMapDifficulty("game/lvl/sq/missing.dat"), 0);
 }
 
